Some names that a menu offers cannot be picked by typing them. When two names begin with P, an answer that fits only the second is handled as a program jump. A name beginning with Q quits the menu, however much of it is typed. A name that is also the start of an earlier name always selects the earlier one.

An answer that fits an offered name should select it, and a name typed in full should win over a longer one. Q, QU, QUI and QUIT must still quit, and abbreviations must still take the first matching name. Jumps must keep working for answers that fit no name.

The cause is the order in which menu_select looks at an answer. It switches on the first letter before it compares the answer with the names, so two letters are claimed in advance. Q always goes to quit, and P goes to jump unless one particular name matches. Only what survives the switch reaches choose, which is the function that actually walks the whole list.

The P case is the least obvious. p_choice returns the first name that begins with P, and the loop compares the answer with that name alone. Take the names Pay and Print and the answer "PR". named_p is "Pay", name_begins_with says no, jump is called and the loop continues. choose would have found Print as number 2, but it is never reached.

If the operator types the whole word "PRINT", the result may be worse. The comment on jump says it accepts P, an application id and a number, and a word of that length looks much like P followed by an application id. So jump may well try to chain to a program that nobody asked for, or report a refusal on a menu of type MENU_NO_JUMP. Either way the operator does not get a choice that stands on the prompt line.

The Q case is simpler. Any answer whose first letter is Q calls quit, and the names are not consulted. With a name such as Quotes, the answers "QUO" and "QUOTES" both leave the menu. Depending on the type, that returns 0 or chains away, which is an unpleasant reply to a correctly typed name.

The third gap is in choose itself. It returns the first name that begins with the answer, which is right for abbreviations but wrong when a later name is the answer exactly. With the names Entry List and Entry, the answer "ENTRY" returns 1, and no answer returns 2, because every beginning of Entry is also a beginning of Entry List.

All three have the same remedy: compare the answer with the names first, and let the comparison say how well it fits. I replace name_begins_with by fit_of, which yields kNone, kBeginning or kWhole. find_name then returns the first whole fit if there is one, and otherwise the first name that the answer begins. The loop asks find_name once and decides about quitting, jumping and numbers with that result in hand.

A smaller repair would be to make p_choice try each P name in turn. That would cure the Pay and Print menu, but it would leave the Q names and the Entry case alone, and it would keep two separate searches over the same list. Once find_name covers the whole list, p_choice has no purpose, so I drop it together with named_p.

Quit needs a rule of its own, because the prompt offers it ahead of the names and operators rely on the single letter Q. means_quit treats an answer as a quit when it begins with Q and either fits no name or is a beginning of Quit. So "Q", "QU", "QUI" and "QUIT" quit on every menu, even one that offers Quotes. An answer like "QX" that fits nothing also still quits, as it does today. Only an answer that has left the word Quit behind and fits a name, such as "QUO", now selects.

That rule compares against the word Quit, which is currently spelled out in the prompt and again in the "Quit Selected." text. I put it in one constant, QUIT_NAME, and use it in all three places, so that the word shown and the word recognised cannot drift apart. The two texts on the screen come out the same. The "Selected." line is also written in two places today, so show_selected does it for both, with the attribute as an argument, because quit uses ATTR_EMPHASIS and a chosen name uses 0.

The numeric answer splits off from choose into numbered_choice. Its conditions are the same: there is at least one choice, the last name begins with "#", the answer begins with a digit, and the value is below 100. The old test for n >= 0 goes away, because the value is built from digits and cannot be negative. Names still come before numbers, so a name that begins with a digit keeps its precedence.

The remaining order needs some care. An empty answer and an answer beginning with "#" are dealt with before the names, as they are now, because "#" stands for a number and has its own message on MESSAGE_ROW. Handling the empty answer first also matters for fit_of, since an empty text would count as the beginning of every name. After the names and quit, a P answer goes to jump and the loop continues, exactly as for a P answer that fits nothing today.

In fit_of, reading upper[length] is safe. When strncmp finds the two texts equal over the answer's length, the upper-cased name has at least that many characters, so the index is at most its terminator. The field takes ANSWER_LENGTH characters, which is 15, so a longer name can only ever fit as a beginning and gets no whole fit. Two such names that share their first 15 characters still resolve to the first one.

Some results change for callers, and they are the ones intended: the second P name, the Q names and the exact name now return their own numbers. The callers I know of are little affected: the payroll main program offers one choice under MENU_MAIN, and the demos offer one or two. An answer that could be read both as a jump and as the beginning of a later P name now selects the name. That precedence already holds for the first P name, and I state it in the comment on jump.

Tests should pin each boundary from both sides. With Pay and Print, "PR" returns 2 and "P" still returns 1. With Quotes on a MENU_SUB menu, "QUO" returns its number while "QU" returns 0. With Entry List and Entry, "ENTRY" returns 2 and "ENT" returns 1. One more case should check that a P answer which fits no name still reaches the jump, and that a MENU_NO_JUMP menu lets "PRINT" select Print without a refusal.

@@ -21,6 +21,7 @@
 constexpr int PROMPT_SHOWN = 64;  // leaves room for the answer on the line
 constexpr int ANSWER_LENGTH = 15;
 constexpr int NAME_MAX = 80;
+constexpr const char* QUIT_NAME = "Quit";  // offered by every menu, before its names
 constexpr int16_t JUMP_REFUSED_PLACE = 21;
 constexpr int16_t JUMP_REFUSED = 413;
 
@@ -36,7 +37,7 @@
 }
 
 void build_prompt(char (&prompt)[PROMPT_AREA], const char* const* choices, int16_t count) {
-  size_t at = static_cast<size_t>(xsprintf(prompt, "Select- Quit,"));
+  size_t at = static_cast<size_t>(xsprintf(prompt, "Select- %s,", QUIT_NAME));
   for (int i = 1; i <= count; ++i) {
     at += static_cast<size_t>(xsprintf_n(prompt + at, sizeof prompt - at, "%s,", choices[i]));
   }
@@ -52,37 +53,55 @@
   upcase_string(out);
 }
 
-bool name_begins_with(const char* name, const char* answer) {
+// How an answer fits a name: not at all, as its beginning, or as the whole
+// of it.
+enum class Fit { kNone, kBeginning, kWhole };
+
+// The answer is upper-cased and not empty.
+Fit fit_of(const char* name, const char* answer) {
   char upper[NAME_MAX + 1];
   upper_name(upper, name);
-  return std::strncmp(upper, answer, std::strlen(answer)) == 0;
-}
-
-// 0 when no name begins with the answer (and no number answers it).
-int16_t choose(const char* const* choices, int16_t count, const char* answer) {
+  const size_t length = std::strlen(answer);
+  if (std::strncmp(upper, answer, length) != 0) return Fit::kNone;
+  return upper[length] == '\0' ? Fit::kWhole : Fit::kBeginning;
+}
+
+// The number of the name the answer stands for: the first it spells in full,
+// else the first it begins; 0 when it fits none.
+int16_t find_name(const char* const* choices, int16_t count, const char* answer) {
+  int16_t begun = 0;
   for (int16_t i = 1; i <= count; ++i) {
-    if (!name_begins_with(choices[i], answer)) continue;
-    scr_clear_line(PROMPT_ROW);
-    scr_write(PROMPT_ROW, 0, 0, "%s Selected.", choices[i]);
-    return i;
-  }
-  if (count >= 1 && is_digit(answer[0]) && choices[count][0] == '#') {
-    const int n = decimal_value(answer);
-    if (n >= 0 && n < 100) return static_cast<int16_t>(count + n);
-  }
-  return 0;
-}
-
-// The first name beginning with P, or nullptr.
-const char* p_choice(const char* const* choices, int16_t count) {
-  for (int i = 1; i <= count; ++i) {
-    if (upcase_char(static_cast<unsigned char>(choices[i][0])) == 'P') return choices[i];
-  }
-  return nullptr;
+    const Fit fit = fit_of(choices[i], answer);
+    if (fit == Fit::kWhole) return i;
+    if (fit == Fit::kBeginning && begun == 0) begun = i;
+  }
+  return begun;
+}
+
+// count + n for a number n answered to a menu whose last name begins with
+// "#"; 0 when the answer is no such number.
+int16_t numbered_choice(const char* const* choices, int16_t count, const char* answer) {
+  if (count < 1 || choices[count][0] != '#' || !is_digit(answer[0])) return 0;
+  const int n = decimal_value(answer);
+  return n < 100 ? static_cast<int16_t>(count + n) : int16_t{0};
+}
+
+// Any beginning of "QUIT" quits, whatever the names are; another answer with
+// a Q quits unless it fits a name (named is the result of find_name).
+bool means_quit(const char* answer, int16_t named) {
+  if (answer[0] != 'Q') return false;
+  return named == 0 || fit_of(QUIT_NAME, answer) != Fit::kNone;
+}
+
+void show_selected(const char* name, int attr) {
+  scr_clear_line(PROMPT_ROW);
+  scr_write(PROMPT_ROW, 0, attr, "%s Selected.", name);
 }
 
 // "P" and a program number, or "P", an application id and a number: chains
-// to it. Returns when the answer is not such a request or the menu refuses jumps.
+// to it. The names of the menu go first: only an answer that fits none of
+// them is taken for a jump. Returns when the answer is not such a request or
+// the menu refuses jumps.
 void jump(const char* answer, int16_t type) {
   char app[5] = {};
   const char* number;
@@ -112,8 +131,7 @@
 
 // 1 when a quit returns to the caller (types 1 and 3).
 bool quit(int16_t type) {
-  scr_clear_line(PROMPT_ROW);
-  scr_write(PROMPT_ROW, 0, ATTR_EMPHASIS, "Quit Selected.");
+  show_selected(QUIT_NAME, ATTR_EMPHASIS);
   if (type == MENU_MAIN || type == MENU_TO_SYSTEM) {
     scr_use_attr(0);
     char request[16];
@@ -139,7 +157,6 @@
   char prompt[PROMPT_AREA];
   build_prompt(prompt, choices, count);
   const int field_col = static_cast<int>(std::strlen(prompt));
-  const char* const named_p = p_choice(choices, count);
   for (;;) {
     char answer[ANSWER_LENGTH + 1] = {};
     scr_use_attr(0);
@@ -158,27 +175,27 @@
     }
     scr_use_attr(0);
     scr_goto(PROMPT_ROW, 79);
-    switch (answer[0]) {
-      case '\0':
-        continue;
-      case '#':
-        scr_clear_line(MESSAGE_ROW);
-        scr_write(MESSAGE_ROW, 0, ATTR_EMPHASIS, "Please Enter A Number From The Above Menu\a");
-        message_line_flag = 1;
-        continue;
-      case 'Q':
-        if (quit(type)) return 0;
-        continue;
-      case 'P':
-        if (named_p == nullptr || !name_begins_with(named_p, answer)) {
-          jump(answer, type);
-          continue;
-        }
-        break;
-      default:
-        break;
-    }
-    const int16_t chosen = choose(choices, count, answer);
-    if (chosen != 0) return chosen;
-  }
-}
+    if (answer[0] == '\0') continue;
+    if (answer[0] == '#') {
+      scr_clear_line(MESSAGE_ROW);
+      scr_write(MESSAGE_ROW, 0, ATTR_EMPHASIS, "Please Enter A Number From The Above Menu\a");
+      message_line_flag = 1;
+      continue;
+    }
+    const int16_t named = find_name(choices, count, answer);
+    if (means_quit(answer, named)) {
+      if (quit(type)) return 0;
+      continue;
+    }
+    if (named != 0) {
+      show_selected(choices[named], 0);
+      return named;
+    }
+    if (answer[0] == 'P') {
+      jump(answer, type);
+      continue;
+    }
+    const int16_t numbered = numbered_choice(choices, count, answer);
+    if (numbered != 0) return numbered;
+  }
+}
